An image of a disk with 4,096-byte sectors can be recognised by what its partitions' boot sectors say. Today only the sector at the very start of a partition is asked. If that sector is wiped or unreadable, the image counts as one with 512-byte sectors, and its partitions are then looked for in the wrong places.

FAT32, exFAT and NTFS keep a backup boot sector that gives the same size. Where a partition's own boot sector gives no size, please let that backup tell it, with a reason that says so. Images whose own boot sectors already settle the question must keep their present answer.

`SectorSizeOfImage` ends with two questions about boot sectors. It calls `BootSectorsSay` with `kSmallSector` and returns 0 if that holds. It then calls it with `kLargeSector`, and if that holds it writes "its boot sectors say 4096 bytes per sector" into `why` and returns `kLargeSector`. If neither holds, the answer is 0, which means that the bytes tell nothing and the image is taken with ordinary sectors.

`BootSectorsSay` builds a `SectorDevice` with the given sector size, lets `ScanPartitionPlaces` find the partitions, and reads 512 bytes at each `place.offset`. A short or failed read is skipped with `continue`, and a sector without recognisable content cannot equal `sectorSize`. One damaged sector at the start of a partition is therefore enough to silence that partition, and on a disk with a single partition it silences the whole test.

The cost of that silence is high, because the start sectors in a partition table are counted in the disk's own sector size. Read with 512-byte sectors, every start lands at an eighth of its true offset. The drive table is then wrong for the whole image, although the only damage is in one sector. A damaged boot sector is also just the situation in which someone opens an image in order to recover files from it.

The information usually survives elsewhere on the partition. FAT32 conventionally keeps a copy of its boot sector at sector 6, exFAT starts its backup boot region at sector 12, and NTFS puts its copy in the last sector of the partition. These positions are counted in the volume's sectors, so the candidate size under test also fixes where to look. I put the three positions into a small table keyed by `BootContent`, so the search is one loop and not three special cases.

Take an MBR image with 4,096-byte sectors and one FAT32 partition that starts at sector 256, its first sector zeroed. With large sectors the place is at byte 1,048,576. The present code reads zeros there, both calls to `BootSectorsSay` fail, and the result is 0 with `why` untouched. With the backups asked as well, the sector at 1,048,576 + 6 × 4,096 = 1,073,152 is read, identifies itself as FAT32 and gives 4,096. The result becomes 4,096 with its own reason. For an NTFS partition at the same start with 25,600 sectors, the copy is at byte 105,902,080.

The order of the questions matters more than the reading itself. I could let `BootSectorsSay` try the backup right after each partition's own sector, but then a backup found in the 512-byte pass could answer before the 4,096-byte pass has looked at any partition's own boot sector. That would change results that are settled today. I therefore keep both existing questions first, in their present order, and ask the backups only when neither has answered. Among the backups 512 again goes before 4,096, so the preference for the ordinary size stays.

Within one partition the own sector also takes precedence. If it gives any size at all, that partition's backups are not consulted, even when the size differs from the one being tested. Reformatting can leave an old copy behind: a former NTFS volume's last sector may well survive a new FAT file system, and such a leftover must not speak against a readable boot sector. Only a sector that cannot be read, or for which `BootSectorSizeOf` gives 0, opens the way to the copies. A partition whose file system simply has no boot sector falls into the same group, and a leftover there was most likely written with the disk's real sector size anyway.

A copy counts only if `BootContentOf` names the file system that belongs to its position, in addition to the size being right. A FAT32 boot sector in the last sector of a partition, or an NTFS one at sector 6, is not where its file system would put it and is ignored. This check is cheap, and it keeps stray data from turning a 512-byte image into a 4,096-byte one. That mistake would be worse than giving no answer, because it would misplace partitions that are found correctly today.

The offsets need some care, because a damaged table can hold arbitrary numbers. A place that starts at or past the image's end is skipped. The sector of a copy has to lie inside both the partition and the part of it that the image holds, which I compute from `image.Size() - place.offset`. That also prevents the final addition from wrapping around. A partition shorter than one sector gives a count of 0, and then neither a fixed position nor the last sector passes the bound. A truncated image that lacks the partition's end simply loses the NTFS copy.

Asking two more questions should not mean two more scans of the tables. I move the scan out of `BootSectorsSay` into a helper that returns the places for a sector size, and `SectorSizeOfImage` keeps both lists. The scan with large sectors still happens only after the own sectors of the small one have failed to answer, so an ordinary image does no more work than now. The 512-byte read moves into a helper as well, since both questions need it with the same treatment of short reads. `BootSectorsSay` has internal linkage, so its new parameters concern no other file.

For callers, the signature of `SectorSizeOfImage` and its two existing reasons stay as they are. The image backend receives the function through `DriveTableReader`, so an affected image opened there gets the new size without further changes. The new reason is "its backup boot sectors say 4096 bytes per sector", so that whoever reads it knows that the main boot sector did not answer. I assume that the scan still lists a partition whose boot sector is blank, probably with a placeholder instead of a drive letter; this should be confirmed with the first test.

Tests should pin down one 4,096-byte image for each of the three file systems with the first sector of its partition zeroed, and expect both the size and the new reason. A 512-byte image damaged in the same way must still give 0. An image with an intact 4,096-byte boot sector must keep the old reason. A last case should put an NTFS copy that says 4,096 at the end of a partition whose own boot sector says 512, and expect 0.

@@ -1,6 +1,7 @@
 #include "disk/ImageLayout.h"
 
 #include <array>
+#include <optional>
 
 #include "disk/BootContent.h"
 #include "disk/DriveTable.h"
@@ -50,6 +51,19 @@
 constexpr std::uint32_t kSmallSector = 512;
 constexpr std::uint32_t kLargeSector = 4096;
 
+// Where a file system keeps the copy of its boot sector: in sectors from the
+// partition's start, or kLastSector for the partition's last one.
+constexpr std::uint64_t kLastSector = ~std::uint64_t{0};
+struct BackupBoot {
+  BootContent content;
+  std::uint64_t sector;
+};
+constexpr std::array<BackupBoot, 3> kBackupBoots{{
+    {BootContent::kFat32, 6},
+    {BootContent::kExfat, 12},
+    {BootContent::kNtfs, kLastSector},
+}};
+
 // True when a GPT header that holds stands at LBA 1 of image read in
 // sectors of sectorSize bytes.
 bool GptHeaderAt(platform::ByteSource& image, std::uint32_t sectorSize) {
@@ -62,18 +76,55 @@
   return DecodeGptHeader(sector, GptCopy::kPrimary, sectors - 1).has_value();
 }
 
-// True when a partition found with sectors of sectorSize bytes has a boot
-// sector that gives that size itself.
-bool BootSectorsSay(const std::shared_ptr<platform::ByteSource>& image, std::uint32_t sectorSize) {
+using BootSector = std::array<std::uint8_t, kSmallSector>;
+
+// The 512 bytes of image at offset; nullopt when they cannot all be read.
+std::optional<BootSector> BootSectorAt(platform::ByteSource& image, std::uint64_t offset) {
+  BootSector boot{};
+  std::uint32_t code = 0;
+  if (image.ReadAt(offset, boot.data(), boot.size(), &code) != static_cast<std::int64_t>(boot.size()))
+    return std::nullopt;
+  return boot;
+}
+
+// The partitions found on image with sectors of sectorSize bytes.
+std::vector<platform::PartitionPlace> PlacesWith(const std::shared_ptr<platform::ByteSource>& image,
+                                                 std::uint32_t sectorSize) {
   platform::SectorDevice disk(image, 0, image->Size(), sectorSize);
+  return ScanPartitionPlaces(disk);
+}
+
+// True when one of places, found with sectors of sectorSize bytes, has a boot
+// sector at its start that gives that size itself.
+bool BootSectorsSay(platform::ByteSource& image, const std::vector<platform::PartitionPlace>& places,
+                    std::uint32_t sectorSize) {
   // Bound: the scan's partitions, themselves bounded (1,024 EBRs, a GPT
   // array of 1 MiB).
-  for (const platform::PartitionPlace& place : ScanPartitionPlaces(disk)) {
-    std::array<std::uint8_t, kSmallSector> boot{};
-    std::uint32_t code = 0;
-    if (image->ReadAt(place.offset, boot.data(), boot.size(), &code) != static_cast<std::int64_t>(boot.size()))
-      continue;
-    if (BootSectorSizeOf(boot) == sectorSize) return true;
+  for (const platform::PartitionPlace& place : places) {
+    const std::optional<BootSector> boot = BootSectorAt(image, place.offset);
+    if (boot && BootSectorSizeOf(*boot) == sectorSize) return true;
+  }
+  return false;
+}
+
+// BootSectorsSay for the backup boot sectors, asked only of partitions whose
+// own boot sector gives no size. A copy counts only where its file system
+// keeps it.
+bool BackupBootSectorsSay(platform::ByteSource& image, const std::vector<platform::PartitionPlace>& places,
+                          std::uint32_t sectorSize) {
+  // Bound: as in BootSectorsSay, three copies each.
+  for (const platform::PartitionPlace& place : places) {
+    if (place.offset >= image.Size()) continue;
+    const std::optional<BootSector> own = BootSectorAt(image, place.offset);
+    if (own && BootSectorSizeOf(*own) != 0) continue;
+    const std::uint64_t sectors = place.length / sectorSize;
+    const std::uint64_t held = (image.Size() - place.offset) / sectorSize;
+    for (const BackupBoot& backup : kBackupBoots) {
+      const std::uint64_t sector = backup.sector == kLastSector ? sectors - 1 : backup.sector;
+      if (sector >= sectors || sector >= held) continue;
+      const std::optional<BootSector> boot = BootSectorAt(image, place.offset + sector * sectorSize);
+      if (boot && BootContentOf(*boot) == backup.content && BootSectorSizeOf(*boot) == sectorSize) return true;
+    }
   }
   return false;
 }
@@ -104,9 +155,17 @@
     *why = "its GPT header stands at byte 4096";
     return kLargeSector;
   }
-  if (BootSectorsSay(image, kSmallSector)) return 0;
-  if (BootSectorsSay(image, kLargeSector)) {
+  const std::vector<platform::PartitionPlace> smallPlaces = PlacesWith(image, kSmallSector);
+  if (BootSectorsSay(*image, smallPlaces, kSmallSector)) return 0;
+  const std::vector<platform::PartitionPlace> largePlaces = PlacesWith(image, kLargeSector);
+  if (BootSectorsSay(*image, largePlaces, kLargeSector)) {
     *why = "its boot sectors say 4096 bytes per sector";
+    return kLargeSector;
+  }
+  // The backups come last, so that they never overrule a main boot sector.
+  if (BackupBootSectorsSay(*image, smallPlaces, kSmallSector)) return 0;
+  if (BackupBootSectorsSay(*image, largePlaces, kLargeSector)) {
+    *why = "its backup boot sectors say 4096 bytes per sector";
     return kLargeSector;
   }
   return 0;
